On Windows, a file that takes a catalogue's place gets its access control list but loses its resource attributes, the classification that conditional list entries can test. The new file should keep them where the system allows, and a refusal must not make the save fail.

On Windows the access rights carried over to the new file are the discretionary access control list and nothing else, and a failure to give that list raises EAccessRightsNotKept. Windows keeps a file's resource attributes separately, as entries of the system list, so a request for the discretionary list does not return them. This matters to the purpose stated at the top, that the new file grants what the catalogue granted: a conditional entry can test a resource attribute, and it cannot be evaluated as intended on a file that no longer has the attribute. Anything that classifies files by these attributes also loses track of the catalogue after a save.

I read and write the attributes with the same two functions, GetNamedSecurityInfoW and SetSecurityInfo, but with ATTRIBUTE_SECURITY_INFORMATION and in calls of their own. Adding that flag to the requests for the discretionary list would be shorter, but then a system that refuses the attributes would also make the list fail. SACL_SECURITY_INFORMATION would bring the audit entries too, but it needs a privilege that an ordinary user does not hold. Setting the attributes needs only WRITE_DAC on the handle, the same right that changing the discretionary list needs, so the way the file is opened should not have to change.

The two kinds of failure are treated differently on purpose. The interface of CopyAccessRights reserves EAccessRightsNotKept for the access control list and says that other attributes the system refuses are skipped, so a failed read returns quietly and the result of the second SetSecurityInfo is ignored. The attributes come last, after the list is safely in place. If the read gives a null list or one with an AceCount of 0, nothing is written. The descriptor from the read is owned by a unique_ptr, so it is freed on every path after a successful read. The interface comment still names only the discretionary list for Windows and could mention the attributes later.

Take a catalogue with one resource attribute, Department with the value Finance. Today the new file ends up with the catalogue's list and no Department attribute; with the new code AceCount is 1 and the new file gets the attribute as well. For a catalogue without attributes, the only difference is one extra read. A test should set an attribute on a source file, call CopyAccessRights and read the attribute back from the target, and it should also check that a source without attributes still copies without an exception. The first case needs a volume and a Windows version that support resource attributes, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Windows access rights beyond the read-only attribute: the discretionary access control
 // list, carried over whole, protected from inheritance where the catalogue's is, so that
-// the new file grants exactly what the catalogue granted.
+// the new file grants exactly what the catalogue granted; and the resource attributes
+// that classify the catalogue, where the system lets them be carried over.
 #include "WinSupport.h"
 
 #include <aclapi.h>
@@ -53,6 +54,19 @@
         throw EAccessRightsNotKept(
             detail::Format(u"Cannot give the access control list of \"%s\" to \"%s\": %s.",
                            {Show(source), Show(target), SystemErrorText(static_cast<int>(writeError))}));
+    // The resource attributes, which conditional entries of the list can test. They are
+    // asked for apart from the list, so that a system that refuses them (or does not know
+    // them) only leaves the new file without them.
+    PACL attributes = nullptr;
+    PSECURITY_DESCRIPTOR attributesDescriptor = nullptr;
+    if (GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, ATTRIBUTE_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, &attributes, &attributesDescriptor) != ERROR_SUCCESS)
+        return;
+    const std::unique_ptr<void, TLocalFree> ownedAttributes(attributesDescriptor);
+    // A file without resource attributes gives no list, or an empty one.
+    if (attributes != nullptr && attributes->AceCount > 0)
+        SetSecurityInfo(ToHandle(handle), SE_FILE_OBJECT, ATTRIBUTE_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, attributes);
 }
 
 } // namespace poparser::platform
